The test of "Publiser komplett resultatliste" only publishes to a meet folder where the complete list has never been put up. At a real meet the list often goes up again after a correction, from a program that has been restarted in between. Nothing in the test shows that the newer page then replaces the older one on the server, or that the index of the meet still lists it a single time. Cover that situation alongside the first publication, with the same checks on page and index, and check that the existing entry keeps its original time.

The test prepares the meet's folders on a fresh FTP server, opens the result-list window, presses the button and reads the uploaded page and the index. The folder has been prepared but holds no complete list when the window opens. The comment at the link count says that publishing did not add a duplicate entry, but with one publication there is no earlier entry to duplicate. The count of 1 shows that the page is listed, and says little about whether it is listed once over time.

The missing situation is an ordinary one. A place is misspelt or a result is corrected, the program may have been restarted, and the list is published again. Two things matter then: the corrected page has to overwrite the old one, and the index must not grow by a line per publication. `PageUpload::Listing::IfNewOnServer` promises the second by adding the entry only when the page is not on the server yet. The window probably relies on that default, and this test is the natural place to pin it down with a real server.

I make the existing test data driven, with one row for the first publication and one where the page is already on the server. Both rows then go through the same window, the same exact page comparison and the same index checks, so no check is dropped and the second case gets all of them. A separate test function would have to repeat the server, the meet copy and the modal handler. Opening the window twice inside one function would mean wrapping the whole handler in a lambda or a loop for the same gain.

For the second row the older page is put up by a publisher of its own, before the window opens. Using `web.publisher` for it would weaken the test in two ways. A `Publisher` remembers in `listed_` the pages whose entry it has added, so its memory could hide a missing check against the server. Its `lastPublished` would also be valid before the button is pressed, and a wait that only asks for a valid time would then pass at once. With a separate publisher, the window's own one starts without any memory, as it does after a restart.

The older page has to differ from the correct one, or the page comparison cannot tell a replacement from an upload that never happened. I build it from the meet's own list with `completeResultListPage`, but give `resultListHeader` the place "Gamal stad" instead of the real one. The page header shows the place, so the two versions differ while everything else is realistic. I pass the finished lines by value into the build function, because the publisher calls it on another thread.

The setup needs checks of its own, so that a failure there is not blamed on the window. `waitForPending(20000)` must return an empty list, the file on the server must contain "Gamal stad", and the index must contain "08:15", the time handed to `pageUpload`. The content checks matter because an empty pending list could also follow a page that was never written into the mirror. The publisher lives only inside the block, so it is gone before the window opens.

Take a program that appended an entry on every upload. Under the present lines the index goes from no link to one, `links.size()` is 1, and the test passes. In the new row the earlier publication leaves one link and the window adds another, so `links.size()` is 2 and the comparison fails. A program that skipped the upload because the page exists would leave "Gamal stad" in the header, and the exact comparison with `expected` would fail.

The count alone would still accept a program that removes the old entry and adds a new one. For the row with an earlier page I therefore also require that the index still contains "08:15" after the window has published. That follows from adding an entry only for a page that is new on the server: the existing entry stays as it was. In the first row there is no such time to look for, so the check applies only where the page was there before.

`folder` is needed before the window opens now, so I define it earlier, together with `pageFile` for the full path that both the setup and the final read use. The comment on the web names refers to the folder by a line number, and I let it name the variable instead. The comment at the top and the one at the link count should also say that an earlier page is covered.

The cost is one more round with its own server, which `QTemporaryDir` and `FtpTestServer` keep separate from the first, so the rows do not depend on each other's order. What I rely on without having it confirmed here is that the window asks no question before replacing a page, since the test goes on to require that no dialog is shown. Nothing in the interface of the window or the publisher suggests such a question. If one did appear, it would be right for this test to make it known.

@@ -1,5 +1,6 @@
 // "Publiser komplett resultatliste": the result-list window tests the network, writes the
-// page of the meet day into the mirror and puts it on a real FTP server, listed once.
+// page of the meet day into the mirror and puts it on a real FTP server, listed once, also
+// when an earlier version of the page is there already.
 #include "net/result_list_page.h"
 #include "reports/meet_report.h"
 #include "store/meet_tree.h"
@@ -17,7 +18,14 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void publishesTheCompleteList_data() {
+        QTest::addColumn<bool>("alreadyPublished");
+        QTest::newRow("first time") << false;
+        QTest::newRow("page already on the server") << true;
+    }
+
     void publishesTheCompleteList() {
+        QFETCH(bool, alreadyPublished);
         QVERIFY2(!FtpTestServer::python().isEmpty(),
                  "the Debian package python3-pyftpdlib is missing: scripts/setup installs it");
         QTemporaryDir root;
@@ -39,11 +47,34 @@
         Result<TMeetInfo> info = readMeetInfo(meetInfoPath(meet), {}, clock);
         QVERIFY(info.ok());
         // Turns on automatic web publishing and web mode, and gives the meet the site's meet and
-        // organiser names, so the page lands in the folder read at 382.
+        // organiser names, so the page lands in `folder`.
         info.value.autoWebPublishing = info.value.webMode = true;
         info.value.webMeetName = web.site.meet.meetName;
         info.value.webOrganiser = web.site.meet.organiser;
         QVERIFY(writeMeetInfo(meetInfoPath(meet), info.value).ok());
+        const QString folder =
+            root.filePath(QStringLiteral("krimfeldweb/2026/Ørsta IL/Vårstemne/"));
+        const QString pageFile = folder + QStringLiteral("Komplett resultatliste Vårstemne.html");
+        if (alreadyPublished) {
+            // An earlier run of the program has put the list up with another place in its
+            // header. It has a publisher of its own, so the window's publisher remembers
+            // nothing of it and has only the server to ask.
+            const Result<TStemneliste> eldre = lesStemneliste(meet, {}, clock);
+            QVERIFY(eldre.ok());
+            const QStringList lines = completeResultListPage(
+                resultListHeader(eldre.value.info, QStringLiteral("Gamal stad"),
+                                 eldre.value.fakta.Dato),
+                eldre.value.rapport.StringGrid_Rapport, false, clock);
+            Publisher earlier(connectToTestServer(server.port, web.netDialogs, shortLimits()),
+                              {50, 200});
+            earlier.publish(pageUpload(web.site, completeResultListName(web.site.meet.meetName),
+                                       {}, QTime(8, 15), [lines] { return lines; }));
+            QCOMPARE(earlier.waitForPending(20000), QStringList());
+            // The older page and its entry are in place before the window opens.
+            QVERIFY(QString::fromUtf8(readBytes(pageFile)).contains(QStringLiteral("Gamal stad")));
+            QVERIFY(QString::fromUtf8(readBytes(folder + QStringLiteral("index.html")))
+                        .contains(QStringLiteral("08:15")));
+        }
         ScriptedDialogs dialogs;
         TForm_LagRaport vindauge(dialogs, clock);
         vindauge.settWeb(web.site, false);
@@ -64,10 +95,7 @@
         });
         vindauge.visStemne(meet, {}, progkat.path());
         QVERIFY(publisert);
-        const QString folder =
-            root.filePath(QStringLiteral("krimfeldweb/2026/Ørsta IL/Vårstemne/"));
-        const QString page = QString::fromUtf8(
-            readBytes(folder + QStringLiteral("Komplett resultatliste Vårstemne.html")));
+        const QString page = QString::fromUtf8(readBytes(pageFile));
         const Result<TStemneliste> liste = lesStemneliste(meet, {}, clock);
         // The expected page is rebuilt from the meet's own list, and must match the uploaded file
         // line for line, with CRLF line ends and a final CRLF.
@@ -81,8 +109,11 @@
         const QStringList links =
             index.filter(QStringLiteral("<a href='./Komplett resultatliste Vårstemne.html'>"));
         // The complete list has exactly one link in the index, so publishing did not add a
-        // duplicate entry.
+        // duplicate entry, whether or not the page was there before.
         QCOMPARE(links.size(), 1);
+        // A page that was there before keeps the entry of its first publication.
+        if (alreadyPublished)
+            QVERIFY(!index.filter(QStringLiteral("08:15")).isEmpty());
         // the list has no event: its entry's event cell is empty
         QCOMPARE(index.value(index.indexOf(links.first()) + 1),
                  QStringLiteral("    <td><font size=\"6\"></font></td>"));
